When a child process outlives its time limit in waitForExit, it is killed outright and cannot remove its temporary files or finish its output. Give it a short chance to end cleanly first. A child that still hangs must be killed, and the result must stay kTimedOut.

Once the limit passes, waitForExit sends SIGKILL straight away, reaps the child with a blocking waitpid and returns kTimedOut. SIGKILL cannot be caught, so no handler in the child runs. A tool or an application under test that handles SIGTERM by deleting its scratch files or closing its output gets no chance to do so, and whatever it leaves behind may confuse a later test or whoever looks into the hang.

I want to send SIGTERM first, poll for up to 2 seconds, and fall back to SIGKILL only if the child is still there. The wait in between has to use WNOHANG, because a blocking waitpid after SIGTERM would hang on a child that ignores the signal. I keep the 20 ms step that the existing polling uses. The grace period stays a local constant: a parameter would change the declaration for every caller, and none of them needs to choose the value. Calling waitForExit again for the grace period is no option either, since it would send its own signals on timeout and never reach a plain SIGKILL.

Take `sleep 60` with a limit of 1 second. Today it gets SIGKILL after about 1 second and the result is kTimedOut. With the change it gets SIGTERM at that point, dies from it, is reaped by one of the first checks, and the result is still kTimedOut. A child that ignores SIGTERM gets SIGKILL about 2 seconds later, so the call takes roughly 3 seconds instead of 1 and also returns kTimedOut.

A child that exits with 0 during the grace period must not count as a success, because it did overrun its limit, so I pass no status pointer to waitpid there. If that check reaps the child, the function has to return at once: the pid may be reused afterwards, and SIGKILL must not hit a stranger. A test should pin down that a child with a SIGTERM handler gets to run it, that a child ignoring SIGTERM is gone afterwards, and that both give kTimedOut.

@@ -3,7 +3,8 @@
  * program directly, with extra environment entries set only in the child. runTool uses
  * posix_spawnp with redirected standard streams, and toolOutput captures runTool's output in a
  * temporary file. Both spawning paths end in waitForExit, which polls instead of blocking so that
- * a hung child can be killed and reaped once the limit passes.
+ * a hung child can be killed and reaped once the limit passes. Such a child gets SIGTERM first and
+ * SIGKILL only when it is still there after a short grace period, so that it can clean up.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -54,6 +55,19 @@
         // checks.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGTERM lets the child remove its temporary files or finish its output. A child that ignores
+    // the signal, or hangs while handling it, is left to SIGKILL below.
+    constexpr auto grace = std::chrono::seconds(2);
+    kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        // Its status does not matter any more: it outlived the limit, even if it now exits with 0.
+        // Once reaped, the pid may be reused, so no further signal may be sent to it.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
